The test that compares the ESC/POS and command-text renders can pass without comparing whole documents. A request that breaks off halfway stops both renders at the same place, and the two half documents agree. Nothing checks that the second render really is command text, or that any text was printed. One document that is not ESC/POS also keeps the remaining ones from being tested, and a mismatch is hard to locate in a long document. The test should fail in those cases, go on to the other documents, and show which lines differ.

The test renders eight requests twice, once per dialect, and expects the same printed lines from both print files. That only means something when both renders are complete, are really in different dialects and contain text. At present the only precondition it checks is that the ESC/POS output starts with the printer's reset, "\x1b@".

The most serious gap is in rendered. It ignores the result of request.open and also the RenderOutcome that renderRequest returns. The XML reader delivers every element before the first fault and nothing after it, so a request with a mismatched tag still yields a print file with everything up to that tag. Both dialects read the same request and stop at the same element, so the two partial documents agree.

Take a receipt whose request has a mismatched tag in line 12, after three printed lines. Under the present code the ESC/POS output starts with the reset, both lists hold the same three lines, and EXPECT_EQ passes although the rest of the receipt was never compared. With the outcome checked, outcome.complete is false in both renders, and each failure gives line 12 and the parser's reason, such as "mismatched tag". If the render stops at an unknown method instead, there is no fault line, so the message shows -1 followed by the method's name. I also check writeError, because a print file that lacks rendered bytes is no basis for a comparison either.

A request that cannot be opened is a different case, because there is nothing to render. I let rendered report the path and the error string of the QFile and return an empty array. The check for the reset in the caller then fails as well and ends that document. The second failure is redundant, but the first one names the cause, whereas today the cause has to be guessed from a failed startsWith.

The second gap is the other dialect. If a mistake in the settings made both renders come out as ESC/POS, the test would compare a print file with itself and pass. The preview takes a print file to be ESC/POS exactly when its bytes start with the reset, so requiring that the command text does not start with it is the matching check. Both checks use the same two bytes, so I give them one named constant. I also require that the ESC/POS lines contain something other than blanks, since two empty documents are equal too. Checking one side is enough, because the comparison that follows requires the other side to be the same.

The loop has its own problem: ASSERT_TRUE returns from the test body, so if kitchen_ticket does not start with the reset, the six documents after it are not tested at all. If I move the comparison of one document into a void function, a fatal failure leaves only that function and the loop continues with the next name. A parameterised test would separate the documents too, but it would change the full name of the test, and a filter or build script may probably depend on that name. The function gives the same independence and keeps EscPos.PrintsTheLinesOfTheCommandText as it is.

Failures in rendered do not know which document they belong to, so SCOPED_TRACE in the loop adds the name, and a second trace in rendered adds the dialect. With both in place the individual checks no longer have to stream the name themselves.

For the final comparison I keep the equality of the two QStringList values, but I replace the way a failure is shown. GoogleTest prints a container on one line and stops after 32 elements, so a difference in line 40 of an invoice would not appear in the message. testsupport::lineDiff already shows two texts line by line, with - for expected and + for actual. The command text is the reference, so it goes in as expected and the ESC/POS lines as actual. The lists are joined with line ends only for that message; the check itself still compares the lists, so its strictness does not change.

What counts as a centred line stays as it is: the command-text lines are still trimmed wherever centredLines finds the ESC/POS line centred. The existing requests are probably all well-formed and use known methods, as their role as reference cases suggests, so the stricter checks should hold for them; a run of the test still has to confirm that. No new fixture is needed, because what has to be pinned down is that these eight documents are compared in full.

@@ -17,6 +17,9 @@
 using namespace preview;
 
 namespace {
+
+// What every ESC/POS print file starts with, and no command text does.
+constexpr QByteArrayView printerReset("\x1b@");
 
 // The printed lines of a print file, centred ones trimmed: the command
 // text centres them with blanks, an ESC/POS printer by itself.
@@ -50,8 +53,11 @@
     return centred;
 }
 
+// The print file of a request in that dialect. A request that is not
+// rendered to its end is a failure: both dialects would break off alike.
 QByteArray rendered(const QString& requestPath, const QByteArray& dialect)
 {
+    SCOPED_TRACE(testing::Message() << "dialect " << dialect.constData());
     QByteArray settings;
     for (const DocumentType* type : DocumentTypes::all()) {
         settings += type->prefix.sliced(8).chopped(1).toString().toLatin1() + " : { codePage = \"CP858\"; dialect = \""
@@ -61,10 +67,40 @@
     conf.insert(conf.indexOf('{') + 1, "\n" + settings);
     const auto configuration = ZTConfiguration::fromText(conf);
     QFile request(requestPath);
-    request.open(QIODevice::ReadOnly);
+    if (!request.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(requestPath) << ": " << qPrintable(request.errorString());
+        return {};
+    }
     QBuffer out;
-    renderRequest(request, out, *configuration);
+    const RenderOutcome outcome = renderRequest(request, out, *configuration);
+    EXPECT_TRUE(outcome.complete) << "stopped in line " << outcome.faultLine << ": "
+                                  << outcome.faultReason.constData() << qPrintable(outcome.unknownMethod);
+    EXPECT_TRUE(outcome.writeError.isEmpty()) << qPrintable(outcome.writeError);
     return out.data();
+}
+
+// The lines as one text, for a line diff.
+QByteArray joined(const QStringList& lines)
+{
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Compares the two renders of one request. A function of its own, so that
+// a request whose renders cannot be compared does not end the whole test.
+void expectSameLines(const QString& requestPath)
+{
+    const QByteArray escPos = rendered(requestPath, "escpos");
+    const QByteArray commandText = rendered(requestPath, "command-text");
+    // Two print files in the same dialect would agree whatever they print.
+    ASSERT_TRUE(escPos.startsWith(printerReset));
+    ASSERT_FALSE(commandText.startsWith(printerReset));
+
+    const QStringList escPosLines = printedLines(escPos);
+    const QStringList commandTextLines = printedLines(commandText, centredLines(escPos));
+    ASSERT_FALSE(escPosLines.join(QString()).trimmed().isEmpty()) << "no text is printed";
+    EXPECT_TRUE(escPosLines == commandTextLines)
+        << "command text (-) and ESC/POS (+) differ:\n"
+        << testsupport::lineDiff(joined(commandTextLines), joined(escPosLines));
 }
 
 TEST(EscPos, PrintsTheLinesOfTheCommandText)
@@ -72,12 +108,8 @@
     const QString cases = QFileInfo(QStringLiteral(GOLDEN_DEFAULTS)).path();
     for (const char* name : {"receipt_full", "kitchen_ticket", "invoice_full", "period_report", "sold_items",
                              "statement_of_account", "escpos_receipt", "delivery_note"}) {
-        const QString request = cases + u'/' + QLatin1StringView(name) + "/request.xml"_L1;
-        const QByteArray escPos = rendered(request, "escpos");
-        ASSERT_TRUE(escPos.startsWith("\x1b@")) << name;
-        const QStringList escPosLines = printedLines(escPos);
-        const QStringList commandText = printedLines(rendered(request, "command-text"), centredLines(escPos));
-        EXPECT_EQ(escPosLines, commandText) << name;
+        SCOPED_TRACE(name);
+        expectSameLines(cases + u'/' + QLatin1StringView(name) + "/request.xml"_L1);
     }
 }
 
